After a degree, class or convocation record is saved, browsing starts again from the first row, so a clerk working down a long master loses their place each time. Browsing should continue from the record just saved, whether it was added or edited.

When a save succeeds, CmdSave_Click calls rsdisp().requery(), then resetForm(), then reports "Saved" with the code. RecordSet::requery runs the same statement again and stands on the first row, and nothing in the save path moves it afterwards. The clerk's place is therefore lost even though the code that was just saved is still in hand.

I want the record set to stand on the saved row before the form is reset. Remembering absolutePosition() before the requery and passing it to moveTo() looks simpler, but it is wrong for an added row, which can land anywhere in key order. It is also wrong for an edit whose code was typed rather than browsed to. Searching the fresh rows for the code covers both cases. The key column comes from m_kind.key(), so degrees, classes and convocations need no separate handling. A linear walk is enough, because RecordSet already holds its rows in memory.

The code to search for has to be the stored one. The store turns apostrophes in English fields into grave accents, so I take the first value of store.cleaned(record) rather than the raw text. The comparison trims both sides and ignores letter case, because a database may pad a code column or match codes without regard to case. If no row matches, the record set goes back to the first row, which is where it stands today. I assume resetForm() leaves the position alone; that still has to be checked.

Take a master with the codes BA, BCOM, BSC and MA, browsed by key. After an edit of BSC is saved, the record set stands on BA at present, so a move to the next row gives BCOM. With the search it stands on BSC, and the next row is MA. If BED is added to the same four codes, the position becomes row 3 instead of row 1. A test should pin down absolutePosition() after an add and after an edit, including an edit where the code was typed while another row was current. The "Saved" message keeps its wording.

@@ -18,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// Stands `rows` on the row whose `column` holds `code`, letter case and surrounding blanks aside;
+// on the first row when none holds it.
+void standOnCode(RecordSet &rows, const QString &column, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (rows.text(column).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    rows.moveFirst();
+}
+
+} // namespace
 
 // Each field of the kind gets text box i, and each mandatory field adds "T<i>" to a list that
 // serves as both the mandatory fields and the field order. For DEGREE that list is "T0,T1,T2", so
@@ -208,6 +224,8 @@
             return;
         }
         rsdisp().requery(session().db());
+        // Browsing goes on from the saved row; its code is looked for as the store wrote it.
+        standOnCode(rsdisp(), m_kind.key().column, store.cleaned(record).values.front());
         resetForm();
         showOutcome(u"Saved "_s + record.values.front().trimmed());
     } catch (const std::exception &e) {
